When two texts have too many word pairs for the comparison table, `diffByWords` reports one hunk that runs from the first change to the last, with every unchanged word between them inside it. Two corrected words at opposite ends of a long text therefore come back as a replacement of nearly all of it, although the function is meant to leave unchanged words out. Long texts should yield separate, local hunks wherever words that occur once in both texts, in the same order, lie between the changes. Results for texts that fit the table must stay as they are, and so must the table's memory limit.

The problem sits in the branch that guards the table. When `(n + 1) * (m + 1)` exceeds `kMaxTokenPairs`, the function passes both whole texts to `addHunk` and returns. `addHunk` leaves out only what the two sides share at their start and end, so everything between the first and the last difference goes into one hunk, however much of it is unchanged.

The limit is not hard to reach. `kMaxTokenPairs` is `1u << 22`, or 4,194,304, and each single space is a token of its own, so a text of k words separated by single spaces has 2k - 1 tokens. At 1,100 words per side that is 2,199 tokens, and 2,200 times 2,200 is 4,840,000, which is already over. Any text a little above a thousand words loses word-level comparison entirely.

This matters because the hunks are more than a report. Callers take them as input for preparing page text edits and for rewriting the shown text, so a hunk that spans unchanged words probably causes far more text to be rewritten than the user touched. `diffByWords` also promises that unchanged words and spaces between two changes stay out of both, and the long case breaks that promise.

Raising the constant is the obvious shortcut, but I don't want it. The table costs four bytes per pair, which gives the 16 MiB bound stated in the comment. Doubling the words on each side would quadruple both the memory and the filling time, and the same cliff would still be there, only further out.

A linear-space form of the longest-common-subsequence algorithm would remove the memory problem, but it still visits every pair at least once. It would also replace the table walk with something that may choose differently among equally long matches. I prefer to leave the table as it is and give it smaller inputs. That means finding words that can safely be treated as unchanged, cutting both texts there, and comparing the stretches between the cuts.

A word that occurs exactly once in the old text and exactly once in the new one is a good place to cut, because there is only one possible partner for it. `anchors` counts every token of both sides in a hash map keyed by `std::string_view` and keeps the pairs with a count of one on each side. Spaces never qualify in practice: a text with a single space has at most three tokens, so a pair of texts that shares a unique space is far below the limit.

Those pairs may contradict each other when words have moved. Suppose x, p, q and r are unique words that appear in that order in the old text and as p, q, r, x in the new one. Cutting at all four would cross over, so `anchors` keeps the longest run whose new indices also increase, found with `std::lower_bound` over the ends of the best runs so far. Here it keeps p, q and r, and x is then reported as removed in one place and inserted in another.

With the cuts known, the branch compares the stretch before each anchor, the stretch between neighbouring anchors and the stretch after the last one by calling `diffByWords` on the two substrings. The resulting offsets are relative to the old substring, so `oldBegin` and `oldEnd` both have `ob` added to them. The replacement is plain text and needs no adjustment. Since a whole unchanged word lies between two stretches, their hunks stay in order and apart from one another.

The recursion ends because a stretch never contains the anchors that bound it, so each call works on fewer tokens than its caller. A stretch that is still too long is cut again, and a word that was repeated in the whole text may well be unique inside it. The long branch returns before the table is allocated, so a caller higher up holds no table while its stretches are compared, and the 16 MiB bound holds for the whole call.

Take an old text of the words w1 to w1100 separated by single spaces, and a new one in which w2 is x and w1099 is y. Under the present lines the result is one hunk that starts at byte 3 and replaces the 1,098 words from w2 to w1099. Under the new lines w1, w3 to w1098 and w1100 are anchors. The stretch between w1 and w3 is " w2 " against " x ", which gives [1, 3) becoming "x"; with `ob` equal to 2 this is [3, 5) in the full text. The second hunk covers only the five bytes of w1099 and becomes "y", and the unchanged stretches give nothing.

Now take a text that repeats the word no 1,500 times, with two of the words near opposite ends changed to yes in the new one. No word occurs once on both sides, so `anchors` returns an empty list and the branch calls `addHunk` on the whole texts exactly as it does today. I accept that as the fallback, since with no word to hold on to the only alternatives are more memory or guesswork. The hunk is coarse but still correct, and the comment at the top has to say when it happens.

Texts under the limit must not go through the anchors at all. A unique word need not lie on a longest common sequence, so cutting there could give different hunks from the table for a short text. Keeping the new step inside the existing condition means that the short case is untouched. The one thing I change on that path is how `same` builds its two views, which now come from `tokenText`, because `anchors` needs the same slice and the comparison is identical.

Tests should pin down the two distant changes in a text above 1,100 words, with exact offsets, so that a missing shift by `ob` shows at once. A long text with a moved word should be checked by applying its hunks and comparing the result with the new text, and a change before the first anchor or after the last covers the outer stretches. A long text made of one repeated word should still give a single hunk, and a changed accented letter inside a long text is worth a case, because the trimming to whole characters now works on a substring.

@@ -3,25 +3,41 @@
  * longest-common-subsequence table is filled from the ends. A walk from the start then keeps
  * matches that lie on an optimal path, and each stretch between kept matches becomes one hunk.
  * addHunk trims what the two sides of a hunk share at the start and end, on character boundaries.
- * Texts too long for the table become a single hunk.
+ * Texts too long for the table are first cut at words that occur once in each of them, in the
+ * same order on both sides, and the stretches between these words are compared on their own.
+ * A stretch that is too long and has no such word becomes a single hunk.
  */
 #include "pdf/text/text_diff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace relettra::pdf {
 
 namespace {
 
-// Beyond this many word pairs the texts are compared as one stretch.
+// Beyond this many word pairs the texts are cut at anchors, and the parts are compared instead.
 constexpr std::size_t kMaxTokenPairs = 1u << 22;
 
 struct Range {
     std::size_t begin;
     std::size_t end;
 };
+
+// A word that occurs once in each text, with its token index in both.
+struct Anchor {
+    std::size_t oldIndex;
+    std::size_t newIndex;
+    // The candidate before this one in the longest run that ends here; unused in the first.
+    std::size_t previous;
+};
+
+std::string_view tokenText(const std::string& text, const Range& token) {
+    return std::string_view(text).substr(token.begin, token.end - token.begin);
+}
 
 // Words (runs of anything but the space) and single spaces.
 std::vector<Range> tokens(const std::string& text) {
@@ -42,6 +58,49 @@
 bool isContinuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The tokens that occur exactly once in each text, thinned to a longest run that is in the same
+// order on both sides.
+std::vector<Anchor> anchors(const std::string& oldText, const std::vector<Range>& a,
+                            const std::string& newText, const std::vector<Range>& b) {
+    struct Seen {
+        std::size_t inOld = 0;
+        std::size_t inNew = 0;
+        std::size_t newIndex = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (const Range& token : a) ++seen[tokenText(oldText, token)].inOld;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        Seen& entry = seen[tokenText(newText, b[j])];
+        ++entry.inNew;
+        entry.newIndex = j;
+    }
+    std::vector<Anchor> candidates;
+    // ends[k]: the candidate with the smallest new index that ends a run of k + 1 candidates.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Seen& entry = seen[tokenText(oldText, a[i])];
+        if (entry.inOld != 1 || entry.inNew != 1) continue;
+        auto place = std::lower_bound(
+            ends.begin(), ends.end(), entry.newIndex,
+            [&](std::size_t k, std::size_t j) { return candidates[k].newIndex < j; });
+        const std::size_t index = candidates.size();
+        candidates.push_back({i, entry.newIndex, place == ends.begin() ? 0 : *(place - 1)});
+        if (place == ends.end()) {
+            ends.push_back(index);
+        } else {
+            *place = index;
+        }
+    }
+    // Follows the longest run back from its end.
+    std::vector<Anchor> run(ends.size());
+    std::size_t current = ends.empty() ? 0 : ends.back();
+    for (std::size_t k = run.size(); k-- > 0;) {
+        run[k] = candidates[current];
+        current = run[k].previous;
+    }
+    return run;
 }
 
 // old[ob, oe) becomes new[nb, ne), without what both share at their start and end.
@@ -80,12 +139,33 @@
     // Here 1 << 22 is 2048 squared, so 2047 tokens on each side still fit. The uint32 table then
     // takes at most 16 MiB.
     if ((n + 1) * (m + 1) > kMaxTokenPairs) {
-        addHunk(oldText, 0, oldText.size(), newText, 0, newText.size(), hunks);
+        const std::vector<Anchor> cuts = anchors(oldText, a, newText, b);
+        if (cuts.empty()) {
+            addHunk(oldText, 0, oldText.size(), newText, 0, newText.size(), hunks);
+            return hunks;
+        }
+        std::size_t ob = 0;
+        std::size_t nb = 0;
+        // Compares old[ob, oe) with new[nb, ne). Neither holds the anchors around it, so each
+        // call works on fewer tokens than this one.
+        auto compareUpTo = [&](std::size_t oe, std::size_t ne) {
+            for (TextHunk& hunk :
+                 diffByWords(oldText.substr(ob, oe - ob), newText.substr(nb, ne - nb))) {
+                hunk.oldBegin += ob;
+                hunk.oldEnd += ob;
+                hunks.push_back(std::move(hunk));
+            }
+        };
+        for (const Anchor& cut : cuts) {
+            compareUpTo(a[cut.oldIndex].begin, b[cut.newIndex].begin);
+            ob = a[cut.oldIndex].end;
+            nb = b[cut.newIndex].end;
+        }
+        compareUpTo(oldText.size(), newText.size());
         return hunks;
     }
     auto same = [&](std::size_t i, std::size_t j) {
-        return std::string_view(oldText).substr(a[i].begin, a[i].end - a[i].begin) ==
-               std::string_view(newText).substr(b[j].begin, b[j].end - b[j].begin);
+        return tokenText(oldText, a[i]) == tokenText(newText, b[j]);
     };
     // common[i][j]: the longest common token sequence of a[i..] and b[j..].
     std::vector<std::uint32_t> common((n + 1) * (m + 1), 0);
